When a PlayerSeqSearch test or the search library test fails, the output rarely says why. A wait that runs out reports only false. Pictures of the wrong size, or without data, vanish before they are recorded. A failed window login gives no reason, and a dialog that never opens looks the same as one for the wrong camera. Failures at these points should describe what the playback, the cell pictures, the search call and the dialog were doing, with times readable against the clip's start. The existing expectations must stay as strict as they are.

These tests drive a real playback against a temporary recorder, so most of their failures depend on timing or on the environment. The output of a single failed run is often all there is to work from. At the moment that output is thin exactly where the tests wait for something, and I want each of those points to explain itself.

PlayAndSearch shows the problem best. It starts playing and waits up to 20000 ms for the play time to reach `past`, inside an ASSERT_TRUE with no message. Suppose `past` is kT0 + 1500 and playback sticks at kT0 + 400. Today the failure says that the qWaitFor expression was false, and nothing more. It does not say whether playback was paused, whether a channel had no data or where the clock stood.

With the new lines the same failure begins with "playback did not reach kT0 + 1500 ms". The next line gives the state name and "at kT0 + 400 ms", followed by the playback range. After that come each playback channel with its loaded range and wait count, the picture time of each occupied slot, the focused channel and the search record. A stuck clock, an empty channel and a refused camera then look different from one another.

Times need their own treatment, because the playback counts in milliseconds since the epoch and a raw value is hard to compare by eye. I print each one as its distance from kT0, since the tests state their expectations in that form. Zero is printed as "no time", because both the fake's fields and an empty picture start out as zero, and a huge negative distance would only mislead.

State numbers have a similar problem. A report that says 2 sends the reader to the PLAYBACK_CONTROL enum, so I translate the seven values into their names. Any other number, including the -1 that `stateAtCall` holds before a call, is shown as the number itself.

The fake's gLib_S_SetPicture hides information in a different way. It stores a picture only when the header and the bits are present and the size is W by H, and it drops anything else silently. If the hook handed over a 640x480 picture for slot 0 at kT0 + 3000, `pictures` would simply lack that entry. The comparison with `pics` would then look as if the picture had never been fetched.

I keep that acceptance rule exactly as it is and record the other cases as text in a separate list. The example above then yields "slot 0 at kT0 + 3000 ms, 640x480", and a call with a null header or null bits reads "without a picture". The `pictures` vector receives the same entries as before, so the equality check is just as strict. I do not assert that the list of refused pictures is empty. The search library's contract lets a slot be filled with only its time, and a new demand on that does not belong in a change about diagnostics.

The search record is described by the fake itself, because it owns those fields. With no calls it says so and stops, since the remaining fields would only be defaults. Otherwise it gives the channel, the range, the state and play time at the moment of the call, the picture time, and then the accepted and refused pictures.

PlayAndSearch also gets one check of its own: the command must have added exactly one search call. Both tests already assert the running total after using the helper, so this demands nothing new of the program. Its value is that the failure appears right after the command, with the report attached. A bare "0 versus 1" in the test body tells much less.

An alternative would be to print the report once in TearDown whenever the test has failed. That needs fewer lines, but an EXPECT failure does not end the test, so by then the playback may have been repositioned or restarted. Streaming the report into the failing check captures the state at that moment. It also costs nothing on a passing run, because gtest evaluates the streamed operands only on failure. A SCOPED_TRACE would build the text on every run and would stay in force for later searches in the same test.

The report must not crash while it explains another failure. A slot's picture object may be absent when it is looked up without being created, so I test both the object and its data before reading the time. Slots are walked by their own number, separately from the playback's channel index, so the report does not depend on the two matching.

The window's init in SetUp also deserves a reason. The window can already tell whether the recorder refused the user name and password, so the message distinguishes that case from any other. It then appends the front door's stderr file for the latest start. The front door numbers those files by its public `starts` counter, so the path follows from what it exposes.

In the library test, the timer callback returns quietly when no modal widget appears within 10000 ms, leaving `camera` at -1 and the title empty. The same values remain if the call returns before the callback runs at all. A small text now separates these cases: it starts as "the dialog watch did not run", becomes a note listing the visible top-level widgets if the wait fails, and otherwise names the dialog's class, camera and title. All three final checks stream it.

There is no separate test to write for messages that appear only on failure. What should be pinned down is that the existing expectations hold unchanged, and they do: the 1000 ms picture window, the seek to kT0 + 7000, the paused state and the count of one call for a camera without a slot all keep their operands. The wording can be checked by temporarily lowering a time-out or altering an expected size locally. The only new header is sstream, for composing the text.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace PlayerSeqSearchTests
 {
@@ -67,6 +68,38 @@
     }
 }
 
+// A time as the failure messages show it: its distance from the clip's start.
+std::string At(uint64_t t)
+{
+    if (t == 0)
+        return "no time";
+    const int64_t d = int64_t(t) - int64_t(kT0);
+    return (d < 0 ? "kT0 - " : "kT0 + ") + std::to_string(d < 0 ? -d : d) + " ms";
+}
+
+// A playback state's name; the number when it is none of them.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case CPlayback::PLAYBACK_BACK:
+        return "BACK";
+    case CPlayback::PLAYBACK_PLAY:
+        return "PLAY";
+    case CPlayback::PLAYBACK_PAUSE:
+        return "PAUSE";
+    case CPlayback::PLAYBACK_STOP:
+        return "STOP";
+    case CPlayback::PLAYBACK_PRE:
+        return "PRE";
+    case CPlayback::PLAYBACK_NEXT:
+        return "NEXT";
+    case CPlayback::PLAYBACK_MOTION_SEARCH:
+        return "MOTION_SEARCH";
+    }
+    return "state " + std::to_string(state);
+}
+
 // Stands in for the search library: records the call and what the playback's state was then,
 // asks for pictures through the hook as the dialog does, and answers with a set time.
 struct FakeSearch : ISearchCalls
@@ -83,14 +116,36 @@
     const void *fishAtCall = nullptr;
     std::vector<int64_t> want;
     std::vector<std::pair<int, uint64_t>> pictures; // slot, time of the pictures handed over
+    std::vector<std::string> refused; // what came without a picture or in another size
     uint64_t answer = 0;
+
+    // The record for failure messages.
+    std::string Text() const
+    {
+        std::ostringstream s;
+        s << "search calls: " << calls;
+        if (calls == 0)
+            return s.str();
+        s << ", the last for channel " << channel << " from " << At(start) << " to " << At(end) << "\n  called in "
+          << StateName(stateAtCall) << " at " << At(playTimeAtCall) << ", slot picture " << At(pictureAtCall);
+        for (const auto &p : pictures)
+            s << "\n  picture: slot " << p.first << " at " << At(p.second);
+        for (const std::string &r : refused)
+            s << "\n  refused picture: " << r;
+        return s.str();
+    }
 
     int gLib_F_n_GetCamID(void *) override { return channel; }
     std::vector<int64_t> gLib_F_p_GetTimeArray(void *) override { return want; }
     bool gLib_F_b_SequentialSearchDetail(void *) override { return false; }
     void gLib_S_SetPicture(void *, int vl_nSlot, uint64_t vl_nTime, BITMAPINFOHEADER *pl_pBmi, unsigned char *pl_pPic) override
     {
-        if (pl_pBmi && pl_pPic && pl_pBmi->biWidth == W && pl_pBmi->biHeight == H)
+        const std::string where = "slot " + std::to_string(vl_nSlot) + " at " + At(vl_nTime);
+        if (!pl_pBmi || !pl_pPic)
+            refused.push_back(where + " without a picture");
+        else if (pl_pBmi->biWidth != W || pl_pBmi->biHeight != H)
+            refused.push_back(where + ", " + std::to_string(pl_pBmi->biWidth) + "x" + std::to_string(pl_pBmi->biHeight));
+        else
             pictures.emplace_back(vl_nSlot, vl_nTime);
     }
     bool gLib_F_b_Detect(void *, unsigned char *, BITMAPINFOHEADER, uint64_t) override { return false; }
@@ -147,20 +202,61 @@
         control.show();
         wnd = new CMainWnd_PB(&env);
         wnd->m_S_SetRecorder(QStringLiteral("127.0.0.1"), door.http);
-        ASSERT_TRUE(wnd->m_F_b_Init(&control, true, QStringLiteral("viewer"), QStringLiteral("s3cret")));
+        ASSERT_TRUE(wnd->m_F_b_Init(&control, true, QStringLiteral("viewer"), QStringLiteral("s3cret")))
+            << (wnd->m_F_b_LoginRefused() ? "the recorder refused the login" : "failed, but not by a refused login")
+            << "\nfront door: " << QxTest::ReadFile(door.logs.Path("front" + std::to_string(door.starts) + ".err"));
         fake.wnd = wnd;
         wnd->m_S_SetSearchCalls(&fake);
         ctrl = wnd->m_F_p_MainCtrl();
     }
     void TearDown() override { delete wnd.data(); }
 
-    // Plays, then focuses the cell (as a click does) and runs the command once playback passed `past`.
+    // Plays, then focuses the cell (as a click does) and runs the command once playback passed
+    // `past`; the command must start one search.
     void PlayAndSearch(int cell, uint64_t past)
     {
+        const int before = fake.calls;
         wnd->m_F_n_Exec_Cmd(QStringLiteral("play"), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->m_F_r_Playback().m_F_n_GetPlayTime() >= past; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->m_F_r_Playback().m_F_n_GetPlayTime() >= past; }, 20000))
+            << "playback did not reach " << At(past) << Report();
         ctrl->m_S_OnRButtonDown(cell);
         ctrl->m_S_OnCommand(CWndDivCtrl_PB::emVal_CmdSequential);
+        ASSERT_EQ(fake.calls, before + 1) << "searches after the command on cell " << cell << Report();
+    }
+    // The playback, its channels, the slots' pictures, the focus and the search record, for
+    // failure messages.
+    std::string Report()
+    {
+        std::ostringstream s;
+        CPlayback &pb = wnd->m_F_r_Playback();
+        s << "\nplayback: " << StateName(pb.m_F_n_GetCurState()) << " at " << At(pb.m_F_n_GetPlayTime()) << ", range "
+          << At(pb.m_F_n_GetStartTime()) << " to " << At(pb.m_F_n_GetEndTime());
+        const QString refusal = wnd->m_F_s_PlaybackRefusal();
+        if (!refusal.isEmpty())
+            s << "\nrefusal: " << refusal.toStdString();
+        for (int i = 0; i < pb.m_F_n_GetChannelCount(); ++i)
+        {
+            int64_t from = 0, to = 0;
+            pb.m_S_GetSelFileTime(i, &from, &to);
+            s << "\nplayback channel " << i << ": camera " << pb.m_F_n_GetCamID(i) << ", loaded " << At(uint64_t(from))
+              << " to " << At(uint64_t(to)) << (pb.m_F_b_NoData(i) ? ", no data" : "") << ", waits "
+              << pb.m_F_n_GetWaitCount(i);
+        }
+        for (int slot = 0; slot < CMainWnd_PB::vs_nSlots; ++slot)
+        {
+            if (wnd->m_F_n_SlotChannel(slot) < 0)
+                continue;
+            CPlaybackDecVideo *video = env.m_F_p_GetPlaybackDecVideo(unsigned(slot), false);
+            s << "\nslot " << slot << ": channel " << wnd->m_F_n_SlotChannel(slot) << ", picture ";
+            if (video && video->m_F_p_GetReadData())
+                s << At(video->m_F_p_GetReadData()->nTm.Load());
+            else
+                s << "buffer missing";
+        }
+        int division = -1, focus = -1;
+        env.m_S_GettFocus(division, focus);
+        s << "\nfocus: channel " << focus << "\n" << fake.Text();
+        return s.str();
     }
     stDef_PlaybackDecInfo *Pic(int slot) { return env.m_F_p_GetPlaybackDecVideo(unsigned(slot), false)->m_F_p_GetReadData(); }
 
@@ -193,16 +289,16 @@
     EXPECT_EQ(fake.fishAtCall, &ctrl->m_F_r_Fish(1, 1));
     // The hook fetched the wanted pictures of channel 2 through the playback.
     const std::vector<std::pair<int, uint64_t>> pics = {{0, kT0 + 3000}, {1, kT0 + 5000}};
-    EXPECT_EQ(fake.pictures, pics);
+    EXPECT_EQ(fake.pictures, pics) << Report();
     // The chosen time is the play time now, and the cell's picture follows there.
-    EXPECT_EQ(wnd->m_F_r_Playback().m_F_n_GetPlayTime(), kT0 + 7000);
+    EXPECT_EQ(wnd->m_F_r_Playback().m_F_n_GetPlayTime(), kT0 + 7000) << Report();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const uint64_t t = Pic(1)->nTm.Load();
             return t + 1000 >= kT0 + 7000 && t <= kT0 + 7000;
         },
         20000))
-        << Pic(1)->nTm.Load();
+        << "slot 1's picture did not follow to " << At(kT0 + 7000) << Report();
 
     // With the range past the recording, the end is the recording's loaded end.
     wnd->m_S_Playback(QStringLiteral("0,2"), kT0 - 3600000, kT0 + 3600000, false);
@@ -225,15 +321,16 @@
     ASSERT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.stateAtCall, CPlayback::PLAYBACK_PAUSE);
     EXPECT_EQ(wnd->m_F_r_Playback().m_F_n_GetCurState(), CPlayback::PLAYBACK_PAUSE);
-    EXPECT_EQ(wnd->m_F_r_Playback().m_F_n_GetPlayTime(), fake.playTimeAtCall);
+    EXPECT_EQ(wnd->m_F_r_Playback().m_F_n_GetPlayTime(), fake.playTimeAtCall) << Report();
 
     // Channel 1 has recordings but no slot plays it: the playback pauses and no search starts.
     wnd->m_F_n_Exec_Cmd(QStringLiteral("play"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->m_F_r_Playback().m_F_n_GetCurState() != CPlayback::PLAYBACK_PAUSE; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->m_F_r_Playback().m_F_n_GetCurState() != CPlayback::PLAYBACK_PAUSE; }, 10000))
+        << "playback stayed paused after the play command" << Report();
     env.m_S_SetFocus(0, 1);
     ctrl->m_S_OnCommand(CWndDivCtrl_PB::emVal_CmdSequential);
-    EXPECT_EQ(fake.calls, 1);
-    EXPECT_EQ(wnd->m_F_r_Playback().m_F_n_GetCurState(), CPlayback::PLAYBACK_PAUSE);
+    EXPECT_EQ(fake.calls, 1) << "a search for a channel without a slot" << Report();
+    EXPECT_EQ(wnd->m_F_r_Playback().m_F_n_GetCurState(), CPlayback::PLAYBACK_PAUSE) << Report();
 }
 
 // The player's own build of the search library opens its dialog over the player's environment
@@ -243,22 +340,32 @@
     CEnvObj env;
     CMainWnd_PB wnd(&env);
     ISearchCalls *lib = wnd.m_F_p_SearchCalls();
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << "the search library did not load";
     int camera = -1;
     QString title;
+    std::string watch = "the dialog watch did not run"; // what the timer below saw
     QTimer::singleShot(0, [&] {
         QWidget *dlg = nullptr;
         QTest::qWaitFor([&] { return (dlg = QApplication::activeModalWidget()) != nullptr; }, 10000);
         if (!dlg)
+        {
+            watch = "no modal dialog appeared; visible windows:";
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    watch += std::string(" ") + w->metaObject()->className();
             return;
+        }
         camera = lib->gLib_F_n_GetCamID(dlg);
         title = dlg->windowTitle();
+        watch = std::string("the dialog was a ") + dlg->metaObject()->className() + " for camera " +
+                std::to_string(camera) + " titled \"" + title.toStdString() + "\"";
         QMetaObject::invokeMethod(dlg, "reject", Qt::QueuedConnection);
     });
     EXPECT_EQ(lib->gLib_F_n_SequentialSearch(&env, 5, kT0, kT0 + 60000, &wnd, &CMainWnd_PB::s_S_OnSequentialSearch,
                                              env.m_F_p_GetTimeZoneInfo()),
-              0u);
-    EXPECT_EQ(camera, 5);
-    EXPECT_FALSE(title.isEmpty());
-}
-}
+              0u)
+        << watch;
+    EXPECT_EQ(camera, 5) << watch;
+    EXPECT_FALSE(title.isEmpty()) << watch;
+}
+}
